Starting a search from the cell menu on an empty cell of a text column does nothing useful today: the empty text becomes a pattern that any text matches, so the search stops at a filled row, and F3 then asks for a text. It should go to the next row where that column is empty, whether Null or a zero-length text, and F3 should carry on with the same search. When no such row follows, a message should say so. This lets users find missing descriptions or codes. Searches for a text and searches on non-text fields keep their present results.

SearchCellValue receives the field and the text of the current cell; GridMenuCommands passes it CurrentCellText from the grid. When the field is one of m_columns, the value is copied into LastSearchText and SearchText without a look at whether it holds anything. An empty cell therefore becomes an empty remembered text, and from there the search is probably the ordinary one for the column. Nothing in that branch treats "this cell is empty" as something the user may want to look for.

The cause is the meaning of an empty text once it becomes a pattern. GridSearch::Pattern puts "*" after the text, or on both sides for the inside option, so "abc" gives "abc*" and an empty text gives "*" alone. In a Jet Like condition, "*" matches any text, while a Null never matches. The search thus does the reverse of what the user asked: it accepts filled rows and skips Null ones.

Take the field "Descrizione" with an empty value, the current row on an empty description, the next row holding "Pane", and the one after it Null. Under the present lines the condition amounts to Descrizione Like "*", so the search stops on "Pane". Under the new lines the condition is that [Descrizione] is Null or equals a zero-length text, so "Pane" is passed over and the Null row becomes current. With the value "Pa" the new branch is not entered, and the same four assignments run as before.

I test both Null and zero-length text because the grid shows the two alike, and a user who sees a blank cell has no way to tell them apart. The zero-length text goes through ds.QuoteText, so the quoting stays the data set's business, and the name goes through JetFieldTerm, so a reserved word or a name with a blank still reads as one column. The two tests are joined by Or inside parentheses, in case the library combines the condition with another one.

I considered changing Pattern, or the Like condition itself, so that an empty text means empty cells everywhere. ColumnFilters also calls Pattern, and its result has to remain a pattern, so it is the wrong place. Changing the shared search would also alter what an empty text confirmed in the prompt does, and nobody asks for that. The intent is only clear when the search starts from an empty cell, so the decision belongs in SearchCellValue, in the branch that has already recognised a text column.

F3 needs more care. SearchNext shows the prompt whenever SearchText is empty, which is exactly the state an empty-cell search leaves behind. I want F3 to continue, so SearchNext must recognise that state before it reaches the prompt. A new member in GridSearch would be the obvious way to hold it, but it would change the class declaration for something SearchTextMemory can already express: both texts empty, LastFieldName equal to the column's tag, FindNext set and Confirmed false. The check on Confirmed separates this state from a prompt that was confirmed with an empty text.

Since that state is made of shared fields, every path that empties the text for another reason must not leave it standing. The end of the non-text branch clears LastSearchText and SearchText but leaves FindNext alone. After an empty-cell search on "Descrizione" followed by a search on "ValoreScorta", the memory would still look like an empty-cell search, and F3 would resume it instead of asking. Setting FindNext to false there keeps the documented behaviour, where the next F3 asks for a text.

ForgetText has the same problem. It clears only SearchText, and another table may well have a column with the same field name, so F3 could carry a search for empty cells into a table where it was never started. Dropping FindNext there as well closes that path. A cancelled prompt should need nothing extra, because opening it forgets the answers of its last use, and FindNext is one of those answers.

The not-found message needs its own wording, because the present one would read " '' non trovato" for an empty cell. I add a sentence saying that no empty cell follows the current row, which is accurate because FindFirst is called with next set to true. The box keeps the same icon and the same "Ricerca in" title, so I move those into a small helper shared with sayNotFound, whose text does not change. SearchCellValue and SearchNext use one function for the search and the message, so their outcomes cannot drift apart.

The empty-cell branch also sets m_findColumn to the column's 1-based position, so F3 looks at the right entry, even after a miss. If a reopened view starts on a different default column, the tag no longer equals LastFieldName and F3 asks for a text. I keep non-text fields out of this: their empty values go through ds.BuildCondition, which knows the field's type, and a comparison with a zero-length text makes no sense for a number.

A test should pin a table with a filled row between two rows whose text is empty, one Null and one zero-length. SearchCellValue with an empty value should return Found and land on the empty row, SearchNext should continue without calling the prompt, and the last miss should return NotFound with the new message and leave the current row alone. Two more cases matter: after ForgetText, and after a search on a non-text field, SearchNext must call the prompt again. It still has to be checked that QuoteText turns an empty QString into a quoted zero-length text.

@@ -3,6 +3,8 @@
  * search text. SearchColumn asks the prompt for the text, Execute builds the pattern and finds the
  * first or next match, and SearchNext repeats the search on the last column used. The shared
  * SearchTextMemory carries the text, its options and the find-next flag from one call to the next.
+ * A search started from an empty cell of a text column looks for the next row where that column is
+ * empty, and SearchNext goes on with it.
  * Each not-found result is reported in a message box.
  */
 #include "GridSearch.h"
@@ -12,10 +14,44 @@
 
 namespace {
 
+void tellResult(const QString& text, const QString& where)
+{
+    ui().msgBox(text, Msg::Information, QStringLiteral("Ricerca in ") + where);
+}
+
 void sayNotFound(const QString& what, const QString& where)
 {
-    ui().msgBox(QStringLiteral(" '") + what + QStringLiteral("' non trovato"), Msg::Information,
-                QStringLiteral("Ricerca in ") + where);
+    tellResult(QStringLiteral(" '") + what + QStringLiteral("' non trovato"), where);
+}
+
+// Leaves in the memory that the empty cells of `field` were looked for: no text, find-next set,
+// and no prompt confirmed, which tells it from an empty text confirmed in the prompt.
+void rememberEmptyCells(SearchTextMemory& memory, const QString& field)
+{
+    memory.LastFieldName = field;
+    memory.LastSearchText.clear();
+    memory.SearchText.clear();
+    memory.FindNext = true;
+    memory.Confirmed = false;
+}
+
+// Whether the last search was the one rememberEmptyCells leaves for `field`.
+bool emptyCellsRemembered(const SearchTextMemory& memory, const QString& field)
+{
+    return memory.FindNext && !memory.Confirmed && memory.SearchText.isEmpty() && memory.LastSearchText.isEmpty()
+        && memory.LastFieldName == field;
+}
+
+// The next row where the text column is empty. Null and a text of no characters look the same in
+// the grid, so both count.
+GridSearch::Outcome findEmptyCell(TableData& ds, const MenuEntry& c)
+{
+    const QString term = JetFieldTerm(c.tag);
+    const QString condition = QStringLiteral("(") + term + QStringLiteral(" Is Null Or ") + term
+        + QStringLiteral(" = ") + ds.QuoteText(QString()) + QStringLiteral(")");
+    if (ds.FindFirst(condition, 0, true)) return GridSearch::Outcome::Found;
+    tellResult(QStringLiteral("Nessuna cella vuota dopo la riga corrente"), c.caption);
+    return GridSearch::Outcome::NotFound;
 }
 
 }   // namespace
@@ -28,7 +64,12 @@
     m_findColumn = findColumn;
 }
 
-void GridSearch::ForgetText() { m_dialog.SearchText.clear(); }
+void GridSearch::ForgetText()
+{
+    m_dialog.SearchText.clear();
+    // A search for empty cells is forgotten too: it is remembered with find-next set.
+    m_dialog.FindNext = false;
+}
 
 void GridSearch::ViewOpened(const ViewQuery& query, const FieldMenus& menus)
 {
@@ -75,7 +116,10 @@
 
 GridSearch::Outcome GridSearch::SearchNext(TableData& ds)
 {
-    if (!m_findColumn || !column(*m_findColumn)) return Outcome::PickColumn;
+    const MenuEntry* c = m_findColumn ? column(*m_findColumn) : nullptr;
+    if (!c) return Outcome::PickColumn;
+    // A search for empty cells holds no text, yet it goes on without asking.
+    if (emptyCellsRemembered(m_dialog, c->tag)) return findEmptyCell(ds, *c);
     // With no text remembered yet, the prompt is shown first, as for a menu click.
     if (m_dialog.SearchText.isEmpty()) return SearchColumn(ds, *m_findColumn);
     m_dialog.FindNext = true;
@@ -87,6 +131,12 @@
     if (field.isEmpty()) return Outcome::Cancelled;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].tag != field) continue;
+        if (value.isEmpty()) {
+            // As a pattern an empty text would match every text: the empty cells are meant.
+            rememberEmptyCells(m_dialog, field);
+            m_findColumn = int(i) + 1;
+            return findEmptyCell(ds, m_columns[i]);
+        }
         m_dialog.LastFieldName = field;
         m_dialog.LastSearchText = value;
         m_dialog.SearchText = value;
@@ -103,7 +153,9 @@
         sayNotFound(condition, ds.GetFieldInfo(field).Caption);
         outcome = Outcome::NotFound;
     }
-    // After a search on a non-text field the text is cleared, so the next F3 asks for text again.
+    // After a search on a non-text field the text is cleared, so the next F3 asks for text again;
+    // find-next goes with it, or an earlier search for empty cells would be taken up instead.
+    m_dialog.FindNext = false;
     m_dialog.LastSearchText.clear();
     m_dialog.SearchText.clear();
     return outcome;
